Make the state that HotKey publishes match the backend whenever a listener runs. When registration fails because the key is refused, registrationErrorChanged() goes out while the press handler is still installed. A listener that retries at once can end up with a registered shortcut that has no handler. When a retry succeeds, isRegisteredChanged(true) goes out while the old failure text is still set. A press that is already queued also comes out as pressed() after unregisterHotKey(). Listeners should see settled values, retrying from a listener should work, and pressed() should stay silent while the shortcut is not registered.

registerHotKey() mixes two jobs. It drives the backend through installHandler() and registerKey(), and between or after those calls it publishes results through setRegistered() and setRegistrationError(). Both setters emit their signals directly, so a directly connected listener runs in the middle of the function, before the object has finished its own bookkeeping. The three problems all concern when something is published relative to the backend state.

The most serious case is a refused key. The present code calls setRegistrationError() first and only afterwards calls m_backend.removeHandler() and sets m_hasHandler to false. The opening comment says that a failure leaves neither step in place, but this is not yet true when the listener hears about the failure. The handler is still installed and m_hasHandler is still true.

Take a first attempt where registerKey() returns AlreadyUsed, and a listener that calls registerHotKey() again from registrationErrorChanged(). m_hasKey is false, so the inner call proceeds and installs a handler on top of the existing one. Suppose registerKey() now returns Registered. The inner call sets m_hasKey and publishes a registered shortcut, then control returns to the outer call, which removes the handler and clears m_hasHandler. The object now reports isRegistered() as true, yet the backend has no handler, so no press arrives. A further registerHotKey() returns early because m_hasKey is true.

The success path has a milder form of the same fault. It calls setRegistered(true) and then setRegistrationError(std::nullopt). If an earlier attempt left the AlreadyUsed text behind, a listener on isRegisteredChanged(true) that reads registrationError() still gets that text beside a shortcut that is in force. The class description says that the error is absent after a successful registration, so a view that refreshes both values from this one signal shows a contradiction until the second signal arrives.

The third case concerns the queued press. The handler posts pressed() with Qt::QueuedConnection, and the only check is that the guard is not null when the press arrives. If a press arrives and unregisterHotKey() runs before the main loop delivers it, pressed() is still emitted, although isRegistered() is already false. AppModel calls unregisterHotKey(), and whatever it connects to pressed() probably does not expect a press after that.

I want to separate driving the backend from publishing. A file-local function, takeShortcut(), runs both backend steps, undoes the first one if the second fails, and returns either std::nullopt or the failure text. registerHotKey() then has one result to act on, and by that time the backend is settled. The function needs only the HotKeyBackend reference, the press callback and the three static text functions, which are public, so it needs no new declaration in the class. Simply moving removeHandler() above setRegistrationError() would cure the refused key, but it would leave the backend steps and the signals interleaved in one function, where the same mistake is easy to make again.

With this in place, the AlreadyUsed example runs differently. takeShortcut() calls installHandler(), registerKey() and removeHandler(), and returns the text. Neither flag has been set at that point, so both are false, and setRegistrationError() is the last thing the outer call does. The listener's retry installs a single handler, takes the key and sets both flags, and the outer call then returns without touching anything. If the retry fails with the same text, the comparison in setRegistrationError() finds equal values and emits nothing, so a listener that always retries does not recurse forever on an unchanged failure.

For the success path, I considered swapping the two setter calls. That would clear the error while isRegistered() is still false, which looks like the state before any attempt, and it would also reverse the order of the signals. Instead I remember whether an error was present, reset m_registrationError, call setRegistered(true), and emit registrationErrorChanged() only if there was an error. With the old AlreadyUsed text in place, a listener on isRegisteredChanged(true) now reads an absent error, and the order of the two signals stays as it is today. On a first attempt that succeeds, no error was present, so only isRegisteredChanged(true) goes out.

For the press, the check has to happen at delivery, because the shortcut can be released after the press is queued. The handler therefore posts a small lambda with the HotKey as its context object, and that lambda emits pressed() only if m_isRegistered is true. The guard still covers a press that arrives after destruction. Qt discards a queued call when its context object is destroyed, so the raw pointer captured by the inner lambda is never used after that. Presses still come out on a later turn of the main loop, as the comment above the handler promises.

One limit is worth stating in the code. If the shortcut is released and registered again before the loop delivers an old press, m_isRegistered is true at delivery and the press comes out. I accept this, because the shortcut is in force at that moment and the user did press it. Telling the two registrations apart would need a counter in the class, which seems too much for such a short window.

Some comments have to follow the behaviour. The opening comment should say that the failure text is published only after the cleanup, and that a queued press can be dropped. The comment in setRegistrationError() mentions setting nullopt twice, but success no longer goes through that setter, so it should speak only of failure texts. The texts themselves and the order of the backend calls do not change, so callers that register and unregister in the ordinary way get the same results.

Tests should use a fake backend whose outcomes can be scripted. One should refuse the key once, retry from registrationErrorChanged(), and check that the shortcut is registered, that the handler is installed and that a press comes through. Another should fail, then succeed, and read registrationError() inside isRegisteredChanged(true), expecting it to be absent. A third should press, unregister, process events and expect no pressed(), with a counterpart that stays registered and expects exactly one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one backend shortcut. Registration installs the press handler, then takes the key. A
- * failure at either step leaves neither in place and publishes a failure text. Presses come out as
- * queued pressed() signals, and each setter emits only when its value differs.
+ * failure at either step leaves neither in place, and only then is a failure text published. Presses
+ * come out as queued pressed() signals, dropped if the shortcut is not in force by then. Each change
+ * signal is emitted only when its value differs, with both published values already up to date.
  */
 #include "shell/HotKey.h"
 
@@ -10,7 +11,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace forvale {
+
+namespace {
+
+// Runs both backend steps. Returns nullopt once the shortcut is in force, or else the failure text,
+// by which time neither step is left in place.
+std::optional<QString> takeShortcut(HotKeyBackend& backend, std::function<void()> onPress)
+{
+    // A nonzero status means the handler was not installed, so the key is not attempted.
+    const int handlerStatus = backend.installHandler(std::move(onPress));
+    if (handlerStatus != 0)
+        return HotKey::handlerFailedText(handlerStatus);
+
+    const HotKeyBackend::Registration registration = backend.registerKey();
+    if (registration.outcome == HotKeyBackend::Outcome::Registered)
+        return std::nullopt;
+
+    // No handler stays behind without its key.
+    backend.removeHandler();
+    // Only AlreadyUsed has its own text; any other outcome reports the backend's code.
+    return registration.outcome == HotKeyBackend::Outcome::AlreadyUsed
+        ? HotKey::alreadyUsedText()
+        : HotKey::registerFailedText(registration.code);
+}
+
+} // namespace
 
 HotKey::HotKey(HotKeyBackend& backend, QObject* parent)
     : QObject(parent)
@@ -45,38 +74,37 @@
         return;
 
     // Each press hops to a later turn of the main loop, so no listener runs inside the backend's event handling.
-    const int handlerStatus = m_backend.installHandler([guard = QPointer<HotKey>(this)] {
+    std::optional<QString> failure = takeShortcut(m_backend, [guard = QPointer<HotKey>(this)] {
         // A press arriving after this object is destroyed finds the guard null and is dropped.
-        if (guard)
-            QMetaObject::invokeMethod(guard.data(), &HotKey::pressed, Qt::QueuedConnection);
+        if (!guard)
+            return;
+        // The shortcut may be released while the press is queued, so that is checked on delivery.
+        const auto deliver = [hotKey = guard.data()] {
+            if (hotKey->m_isRegistered)
+                emit hotKey->pressed();
+        };
+        QMetaObject::invokeMethod(guard.data(), deliver, Qt::QueuedConnection);
     });
-    // A nonzero status means the handler was not installed, so the key is not attempted and
-    // m_hasHandler stays false.
-    if (handlerStatus != 0) {
-        setRegistrationError(handlerFailedText(handlerStatus));
+    // The backend is already cleaned up here, so a listener may call registerHotKey() again at once.
+    if (failure) {
+        setRegistrationError(std::move(failure));
         return;
     }
     m_hasHandler = true;
+    m_hasKey = true;
 
-    const HotKeyBackend::Registration registration = m_backend.registerKey();
-    if (registration.outcome == HotKeyBackend::Outcome::Registered) {
-        m_hasKey = true;
-        setRegistered(true);
-        setRegistrationError(std::nullopt);
-        return;
-    }
-    // Only AlreadyUsed has its own text; any other outcome reports the backend's code.
-    setRegistrationError(registration.outcome == HotKeyBackend::Outcome::AlreadyUsed
-            ? alreadyUsedText()
-            : registerFailedText(registration.code));
-    // No handler stays behind without its key.
-    m_backend.removeHandler();
-    m_hasHandler = false;
+    // The old text is cleared before either signal, so no listener sees it beside a shortcut in force.
+    const bool hadError = m_registrationError.has_value();
+    m_registrationError.reset();
+    setRegistered(true);
+    if (hadError)
+        emit registrationErrorChanged();
 }
 
 void HotKey::unregisterHotKey()
 {
     releaseBackend();
+    // A press still queued is dropped on delivery, unless the shortcut is registered again by then.
     setRegistered(false);
 }
 
@@ -104,7 +132,7 @@
 
 void HotKey::setRegistrationError(std::optional<QString> error)
 {
-    // Comparing optionals means that setting the same text, or nullopt, twice emits nothing.
+    // Failing twice with the same text emits nothing the second time.
     if (m_registrationError == error)
         return;
     m_registrationError = std::move(error);
